The Hall combination tests exercise conduction mostly through one electron band. Holes conduct only in the compensated case, where the Hall voltage cancels and any symmetric weighting of the two carriers gives the same zero. A wrong weighting of mixed carriers, or an impurity or light-hole band left out of the sums, could therefore pass. Please cover a hole band with its positive Hall coefficient, electrons and holes together with unequal integrals, and the contribution of each band's Hall and field integrals. Also sharpen the missing-field-integral, unit mu_H B and compensated cases, so that mixed and p-type samples are protected.

The helper that builds the input rows, `electron_band`, fills `cec`, `mhn2` and `mhn1`, and gives the Hall integral a negative sign. There is no counterpart for holes. The compensated case sets `chh`, `mhh2` and `mhh1` by hand as mirror images of the electron values, and then expects `mob_Hall`, `R_H` and `nhall` to be zero.

That zero is a weak check of how two carriers are combined. Suppose the combination averaged the two mobilities without weighting them by their field integrals. With equal and opposite bands, the unweighted average is zero and the weighted one is zero too, so the compensated case accepts both. It also expects nothing of the conductivity, which should double rather than cancel.

The header states what the answer should be. The conductivities in the field are sigma_xx = `kHallUnit` sT times the field sum, and sigma_xy = B `kEOverM0` `kHallUnit` sT times the Hall sum, with holes positive. Inverting that tensor gives sigmB = (sigma_xx^2 + sigma_xy^2) / sigma_xx and R_H = (sigma_xy / B) / (sigma_xx^2 + sigma_xy^2). I want the tests to state this relation once and apply it to several rows. It holds for any mixture of bands, while the factor 2 written out in the mu_H B = 1 case fits just that one input.

So I add a helper, `expect_tensor_inversion`, that takes the whole fixture, because it needs B and sT as well as the results. It divides B out of sigma_xy beforehand, so it never has to divide by the field. It also checks that `nhall` times the magnitude of `R_H` is 6.2415093e12. It is meant for rows with a nonzero Hall sum: the ratio for `R_H` has that sum in its denominator, so the compensated case keeps its direct comparisons with zero.

A `hole_band` helper beside `electron_band` fills `chh`, `mhh2` and `mhh1` from the same three integrals, with a positive Hall integral. I prefer this to a sign parameter on `electron_band`, because the two carriers use different members of `KinResults` and the calls read better with their own names. The compensated case can use it directly: twice 1e-20 is exactly the negative of the electron value, so the input of that test stays the same.

The first new case compares an electron band and a hole band with identical integrals. For K = 1e-17 and K251 = 1e-28, the Hall mobility is 1e-11 times 1.758820088e11, about 1.7588 in magnitude, negative for electrons and positive for holes. At B = 0.5 both rows should have the same `sigm0`, `sigmB` and `nhall`, and opposite `mob_Hall`, `R_H` and `RHsig0`. I compare with `EXPECT_DOUBLE_EQ` and not bitwise, since the symmetry is physical and need not fix the order of operations.

The mixed case is the one that separates the weightings. Electrons get K = 1e-17 and K251 = 4e-28, a mobility of about 7.04; holes get K = 3e-17 and K251 = 6e-28, about 3.52. The unweighted average is about -1.76. The ratio of the sums is 2e-28 / 4e-17 = 5e-12, which gives a Hall mobility of about +0.879. The sign is positive although the electrons are the more mobile carriers, so a faulty average fails on both sign and size.

At B = 1 the same row has sigma_xx of about 2287 for sT = 10, and `sigmB` is 1 + 0.879^2 = 1.773 times that, about 4056. `R_H` is then about 2.17e-4. The tensor helper checks both, and a separate check holds `sigm0` to the sum of `cec` and `chh`.

The tensor helper has one blind spot. It takes its expectation from `hall_integral_sum` and `field_integral_sum`, which the combination probably uses itself, so a band missing from those functions would be missing on both sides. I therefore need a case that does not call them: a table of the eleven pairs of Hall and field members, each tried alone with explicit numbers.

In that case `cec` is simply 1.0, so the row counts as conducting whichever band carries the integrals. This keeps the case about the Hall and field sums and leaves aside how the zero-field conductivities of the impurity bands add up. With K = 1e-17, K251 = 1e-28 and B = 0.5, each band alone has to give the mobility 1.7588 and a `sigmB` of about 1014. The `sigmB` check matters because a band counted twice in both sums would leave the ratio untouched. The table carries a name per band for `SCOPED_TRACE`, so a failure says which band is wrong.

In the mu_H B = 1 case the present check looks at `sigmB` alone. The row also determines that `mob_Hall` times B is -1, and that `RHsig0` is half of `mob_Hall`, because the conductivity in the field is twice `cec`. I add both, together with the tensor check. At B = 0 the two mobilities coincide, so it takes a row in a field like this one to tell them apart.

The missing field integral gets a hole row as well. A conducting hole band with K141 = 0 should still report conduction, have a positive `sigm0`, and leave the sentinel and zeros that `expect_no_hall` asks for. In the compensated case I add that `sigm0` is twice `cec`, that `sigmB` equals `sigm0`, and that `RHsig0` is zero along with `R_H`.

The tolerance for the new ratios is 1e-14, the one the existing `sigmB` check uses. Each expectation involves perhaps a dozen roundings of about 1e-16, so there is room for a different order of operations but none for a wrong constant. I leave the per-band field columns such as `cedsB` out of the new checks, because the header gives no formula for them and I would only be guessing at their meaning with several bands present. The existing checks all stay, and the program itself does not change.

@@ -24,6 +24,33 @@
   r.mhn1 = -2.0 * K251;
 }
 
+// The same for one heavy-hole band: its Hall integral counts positive.
+void hole_band(KinResults& r, double sT, double K140, double K141, double K251) {
+  r.chh = sT * 5.717666948e18 * K140;
+  r.mhh2 = 2.0 * K141;
+  r.mhh1 = 2.0 * K251;
+}
+
+// The Hall and the field integral of every band.
+struct BandIntegrals {
+  const char* name;
+  double KinResults::*hall;
+  double KinResults::*field;
+};
+constexpr BandIntegrals kBands[] = {
+    {"mhn", &KinResults::mhn1, &KinResults::mhn2},
+    {"mhds", &KinResults::mhds1, &KinResults::mhds2},
+    {"mhas", &KinResults::mhas1, &KinResults::mhas2},
+    {"mhdp", &KinResults::mhdp1, &KinResults::mhdp2},
+    {"mhap", &KinResults::mhap1, &KinResults::mhap2},
+    {"mhd2", &KinResults::mhd21, &KinResults::mhd22},
+    {"mhd1", &KinResults::mhd11, &KinResults::mhd12},
+    {"mha2", &KinResults::mha21, &KinResults::mha22},
+    {"mha1", &KinResults::mha11, &KinResults::mha12},
+    {"mhh", &KinResults::mhh1, &KinResults::mhh2},
+    {"mhl", &KinResults::mhl1, &KinResults::mhl2},
+};
+
 void expect_no_hall(const KinResults& r, double sigmB = 0.0) {
   EXPECT_EQ(r.R_H, kHallSentinel);
   EXPECT_EQ(r.mob_Hall, kHallSentinel);
@@ -31,6 +58,18 @@
   EXPECT_EQ(r.nhall, 0.0);
   EXPECT_EQ(r.sigmB, sigmB);
   for (double v : {r.cecB, r.cedsB, r.chasB, r.cedpB, r.chapB}) EXPECT_EQ(v, 0.0);
+}
+
+// sigmB and R_H are the inversion of the conductivity tensor of hall.h,
+// whatever the mixture of bands (for a Hall sum other than 0).
+void expect_tensor_inversion(const HallFixture& f) {
+  const double xx = kHallUnit * f.k.sT * field_integral_sum(f.r);
+  const double xy_per_B = kEOverM0 * kHallUnit * f.k.sT * hall_integral_sum(f.r);
+  const double xy = f.run.s.B * xy_per_B;
+  const double det = xx * xx + xy * xy;
+  EXPECT_NEAR(f.r.sigmB * xx / det, 1.0, 1e-14);
+  EXPECT_NEAR(f.r.R_H * det / xy_per_B, 1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(f.r.nhall * std::fabs(f.r.R_H), 6.2415093e12);
 }
 
 TEST(HallCombine, NoConductionGivesTheSentinelAndNoEarlierFieldValues) {
@@ -52,6 +91,12 @@
   electron_band(f.r, 10.0, 1e-15, 0.0, 1e-20);
   EXPECT_TRUE(hall_combine(f.run, f.k, f.r));
   expect_no_hall(f.r, 0.0);
+
+  HallFixture g(0.01, 10.0);
+  hole_band(g.r, 10.0, 1e-15, 0.0, 1e-20);
+  EXPECT_TRUE(hall_combine(g.run, g.k, g.r));
+  EXPECT_GT(g.r.sigm0, 0.0);
+  expect_no_hall(g.r);
 }
 
 // However few the carriers, a band that conducts has its Hall coefficient:
@@ -98,6 +143,22 @@
   EXPECT_NEAR(f.r.nhall * 1.602176634e-19 * std::fabs(f.r.R_H) * 1e6, 1.0, 1e-7);
 }
 
+TEST(HallCombine, HoleBandMirrorsTheElectronBand) {
+  HallFixture e(0.5, 10.0), h(0.5, 10.0);
+  electron_band(e.r, 10.0, 1e-17, 1e-17, 1e-28);
+  hole_band(h.r, 10.0, 1e-17, 1e-17, 1e-28);
+  ASSERT_TRUE(hall_combine(e.run, e.k, e.r));
+  ASSERT_TRUE(hall_combine(h.run, h.k, h.r));
+  EXPECT_GT(h.r.R_H, 0.0);
+  EXPECT_DOUBLE_EQ(h.r.mob_Hall, -e.r.mob_Hall);
+  EXPECT_DOUBLE_EQ(h.r.R_H, -e.r.R_H);
+  EXPECT_DOUBLE_EQ(h.r.RHsig0, -e.r.RHsig0);
+  EXPECT_DOUBLE_EQ(h.r.nhall, e.r.nhall);
+  EXPECT_DOUBLE_EQ(h.r.sigm0, e.r.sigm0);
+  EXPECT_DOUBLE_EQ(h.r.sigmB, e.r.sigmB);
+  expect_tensor_inversion(h);
+}
+
 TEST(HallCombine, FieldRestoresTheConductivityByOnePlusMuBSquared) {
   // mu_H B = 1 doubles the field conductivity over 2.86e18 sT (2 K141).
   const double K = 1e-17, K251 = 2e-23;
@@ -106,6 +167,39 @@
   electron_band(f.r, 3.0, K, K, K251);
   ASSERT_TRUE(hall_combine(f.run, f.k, f.r));
   EXPECT_NEAR(f.r.sigmB / (2.0 * 2.858833474e18 * 3.0 * 2.0 * K), 1.0, 1e-14);
+  EXPECT_NEAR(f.r.mob_Hall * f.run.s.B, -1.0, 1e-14);
+  // R_H sigm0 falls to half the Hall mobility in this field.
+  EXPECT_NEAR(f.r.RHsig0 / f.r.mob_Hall, 0.5, 1e-14);
+  expect_tensor_inversion(f);
+}
+
+// Each band alone, against numbers that do not come from the sums of hall.h.
+TEST(HallCombine, EveryBandEntersTheHallAndFieldSumsOnce) {
+  const double K = 1e-17, K251 = 1e-28;
+  const double mob = K251 / K * 1.758820088e11, muB = mob * 0.5;
+  for (const BandIntegrals& b : kBands) {
+    SCOPED_TRACE(b.name);
+    HallFixture f(0.5, 10.0);
+    f.r.cec = 1.0;
+    f.r.*b.hall = 2.0 * K251;
+    f.r.*b.field = 2.0 * K;
+    ASSERT_TRUE(hall_combine(f.run, f.k, f.r));
+    EXPECT_NEAR(f.r.mob_Hall / mob, 1.0, 1e-14);
+    EXPECT_NEAR(f.r.sigmB / (2.858833474e18 * 10.0 * 2.0 * K * (1.0 + muB * muB)), 1.0, 1e-14);
+  }
+}
+
+// The bands are weighted by their field integrals: the holes, less mobile but
+// with the larger Hall integral, decide the sign.
+TEST(HallCombine, MixedConductionWeightsTheBandsByTheirIntegrals) {
+  HallFixture f(1.0, 10.0);
+  electron_band(f.r, 10.0, 1e-17, 1e-17, 4e-28);
+  hole_band(f.r, 10.0, 3e-17, 3e-17, 6e-28);
+  ASSERT_TRUE(hall_combine(f.run, f.k, f.r));
+  const double mob = (6e-28 - 4e-28) / (1e-17 + 3e-17) * 1.758820088e11;
+  EXPECT_NEAR(f.r.mob_Hall / mob, 1.0, 1e-14);
+  EXPECT_NEAR(f.r.sigm0 / (f.r.cec + f.r.chh), 1.0, 1e-14);
+  expect_tensor_inversion(f);
 }
 
 TEST(HallCombine, OverflowingFieldConductivityIsCapped) {
@@ -128,10 +222,12 @@
 TEST(HallCombine, CompensatedHallVoltageDefinesNoHallConcentration) {
   HallFixture f(0.01, 10.0);
   electron_band(f.r, 10.0, 1e-15, 1e-15, 1e-20);
-  f.r.chh = f.r.cec;
-  f.r.mhh2 = f.r.mhn2;
-  f.r.mhh1 = -f.r.mhn1;
-  ASSERT_TRUE(hall_combine(f.run, f.k, f.r));
+  hole_band(f.r, 10.0, 1e-15, 1e-15, 1e-20);
+  ASSERT_TRUE(hall_combine(f.run, f.k, f.r));
+  // The Hall voltages cancel, the conductivities add.
+  EXPECT_NEAR(f.r.sigm0 / (2.0 * f.r.cec), 1.0, 1e-14);
+  EXPECT_NEAR(f.r.sigmB / f.r.sigm0, 1.0, 1e-14);
+  EXPECT_EQ(f.r.RHsig0, 0.0);
   EXPECT_EQ(f.r.mob_Hall, 0.0);
   EXPECT_EQ(f.r.R_H, 0.0);
   EXPECT_EQ(f.r.nhall, 0.0);
